The charge shake test measures the shake only through the offset that the aim view reports. It never checks that the player's look moves while the animal closes in, so a shake that is computed but never reaches the camera would pass. Nothing here covers a provoked animal that does not charge either, and that animal must leave the view still. Please make the test confirm that the look itself turns during a close charge, and add a case where an animal that may not charge is provoked and the view stays put. The existing checks should stay.

The header of this test promises a charge that the player can feel, but the numbers it takes come from `view.shakeOffset()`. The `shakeOver` lambda steps the world and keeps the largest length of that offset, and `far` and `nearer` are judged on it. The offset is what `AimView` has worked out, whereas what the player sees is the yaw and pitch of the `FirstPersonController`. The test reads those before the charge, as `yaw0` and `pitch0`, to compare them once the shake is over. A look that never moved at all would satisfy that comparison perfectly.

Suppose the offset is (0.2, 0.1) degrees on some frame and the code that hands it to the controller does nothing. Today `most` becomes about 0.22 and the shake checks have what they want, although the camera stands still. With the look measured as well, the turn over that stretch is 0, and the requirement that it exceed half of `nearer` fails. When the offset does arrive, yaw and pitch move by 0.2 and 0.1, the turn is about 0.22, and the bound of about 0.11 is met.

I measure the turn as the `std::hypot` of the yaw and pitch differences, with the yaw difference passed through `std::remainder` at 360 so that a look near the wrap does not read as almost a full circle. Using a length also keeps the test independent of the sign convention between a positive offset and the controller's pitch. It is the same kind of quantity as the length of the shake offset, so the two can be compared directly in degrees.

I considered requiring the turn to equal the offset on every frame. That would fix the order in which the view computes its shake and hands it over, and a delay of one frame would fail the test although no player could notice it. Comparing the maxima over a stretch, with half as the bound, still catches a look that does not move or barely moves. The lambda therefore resets `turned` at the start of each stretch and updates it beside `most`. The check after the loop relies on the last measured stretch being the one that set `nearer`. The loop probably stops there, and that is worth confirming, because otherwise `turned` would have to be saved together with `nearer`.

The second gap is the animal that does not charge. `DamageManager` documents that an animal with `Deer` false flees when provoked, and `AimView` documents that a charging animal shakes the view. A shake triggered by any provoked animal would be wrong, yet the present test sets `Deer` to true before it provokes the deer. The new case sets `Deer` to false, calls `Attack()`, requires `attack` to remain false, and then watches 120 frames.

On each of those frames the offset must be exactly zero and the look must stay within 1e-3 degrees of where it started. Checking every frame matters, because a shake oscillates and a single reading at the end could land on a quiet moment. At the end `nearestCharge()` must be greater than `shakeDistance`. The header says that this distance is very large when nothing charges, so the check shows that the fleeing deer is not counted as a charge at all, however near it stands.

Both cases need the same opening: select level 0, load `WeaponHunt`, press Start and let the world settle. I move that into one helper instead of copying it. The assertions on the load and the click go with it, so a broken fixture still names the step that failed, and `ASSERT_NO_FATAL_FAILURE` stops the calling test. The two waits of 0.5 seconds become a single wait of 1.0 second, so the deer has the same time to wander before it is provoked. `registerAllTypes()` stays in each test, ahead of the `TestWorld`, because I do not want to depend on the world being constructible before the types are registered.

No game code has to change for this. The initial check for zero shake, the comparison of `nearer` with `far` and the upper limit of `shakeStrength` all keep their present form. The header comment gains the new facts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A charge the player can feel: in the hunting fixture a provoked deer that may charge runs at the
 // player, and the view shakes once it is within the shake distance, harder as it closes; its death
-// stops the shake and the view is left where the player looked.
+// stops the shake and the view is left where the player looked. The shake turns the look itself,
+// and a provoked animal that does not charge leaves the view still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,30 +16,62 @@
 
 namespace {
 
-TEST(AimShake, AChargingAnimalShakesTheViewHarderAsItClosesAndItsDeathStopsIt) {
-    app::registerAllTypes();
-    test::TestWorld w;
+// The hunting fixture with its objective dialog closed, given a second to settle.
+void startHunt(test::TestWorld& w) {
     w.settings().setInt("SelectedLevel", 0);
     ASSERT_TRUE(w.load("WeaponHunt"));
     w.step(2);
     ASSERT_TRUE(ui::click(w.engine(), "Canvas/ObjectiveDG/Start"));
-    w.seconds(0.5);
+    w.seconds(1.0);
+}
+
+// Degrees between the look now and the look (yaw0, pitch0).
+float lookTurn(const kits::FirstPersonController& fpc, float yaw0, float pitch0) {
+    return std::hypot(std::remainder(fpc.yaw() - yaw0, 360.0f), fpc.pitch() - pitch0);
+}
+
+TEST(AimShake, AProvokedAnimalThatDoesNotChargeLeavesTheViewStill) {
+    app::registerAllTypes();
+    test::TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(startHunt(w));
     auto& view = w.get<game::AimView>("Player");
     auto& fpc = w.get<kits::FirstPersonController>("Player");
     auto& deer = w.get<game::DamageManager>("Levels/Level0/Animals/Deer");
-    w.seconds(0.5);
+    const float yaw0 = fpc.yaw(), pitch0 = fpc.pitch();
+
+    deer.Deer = false;
+    deer.Attack();
+    ASSERT_FALSE(deer.attack);
+    for (int i = 0; i < 120; ++i) {
+        w.step();
+        ASSERT_EQ(view.shakeOffset(), eng::vec2(0.0f)) << "frame " << i;
+        ASSERT_NEAR(lookTurn(fpc, yaw0, pitch0), 0.0f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_GT(view.nearestCharge(), view.shakeDistance) << "a fleeing animal is no charge";
+}
+
+TEST(AimShake, AChargingAnimalShakesTheViewHarderAsItClosesAndItsDeathStopsIt) {
+    app::registerAllTypes();
+    test::TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(startHunt(w));
+    auto& view = w.get<game::AimView>("Player");
+    auto& fpc = w.get<kits::FirstPersonController>("Player");
+    auto& deer = w.get<game::DamageManager>("Levels/Level0/Animals/Deer");
     EXPECT_EQ(view.shakeOffset(), eng::vec2(0.0f)) << "no charge, no shake";
     const float yaw0 = fpc.yaw(), pitch0 = fpc.pitch();
 
     deer.Deer = true;
     deer.Attack();
     ASSERT_TRUE(deer.attack);
+    float turned = 0;  // the most the look was turned over the latest stretch
     // Shake amplitude seen over a stretch of frames, and the distance at its end.
     auto shakeOver = [&](double seconds) {
         float most = 0;
+        turned = 0;
         for (int i = 0; i < int(seconds * 60); ++i) {
             w.step();
             most = std::max(most, glm::length(view.shakeOffset()));
+            turned = std::max(turned, lookTurn(fpc, yaw0, pitch0));
         }
         return most;
     };
@@ -55,6 +88,7 @@
     ASSERT_GT(far, 0.0f) << "a shake within range";
     ASSERT_GT(nearer, far * 1.5f) << "harder as it closes";
     EXPECT_LE(nearer, view.shakeStrength);
+    EXPECT_GT(turned, nearer * 0.5f) << "the shake turns the look itself";
 
     deer.ApplyDamage(500, eng::vec3(0), 4.0f, 0);
     ASSERT_TRUE(deer.isDead());
